encodeText can only say how many bytes a text takes by writing them, so a caller that wants to size a buffer has to guess or allocate for the worst case. Passing a null buffer with a nonzero capacity should report the units and bytes that a real buffer of that capacity would receive, without writing anything. Results for real buffers stay as they are.

encodeText returns the number of units converted and bytes produced, which is exactly what a caller needs to size a buffer. It gets there only by storing the bytes, though. copyAsciiBlocks calls memcpy on `buffer + copied` for each block of eight ASCII units, and Output::put calls memcpy on `next_` for each unit that fits. With a null buffer and a nonzero capacity, both store through an invalid pointer. Output also keeps its position as two pointers, so even forming `buffer + capacity` is undefined when the buffer is null.

I want a null buffer to mean counting only. Output therefore keeps the buffer, the capacity and the number of bytes used so far, and it skips the memcpy when the buffer is null. The fit check becomes `capacity_ - size_ < sizeof unit`, which is the same comparison as before without the pointers. The subtraction cannot wrap, because `size_` starts at the number of bytes already copied in blocks, which is at most the capacity, and grows only after the check passes. encodeText then reads the byte count from `size()` instead of subtracting `buffer`. copyAsciiBlocks needs the same condition on its memcpy, since it writes before Output exists.

A separate counting function would have to repeat the surrogate handling and the choice of encoding, and the two could drift apart. Encoding into a scratch buffer would give the right numbers but costs the allocation that the caller wants to avoid. Sharing the one path means that a measured result stops at the same character as a real one. I also keep the capacity in force for a null buffer rather than ignoring it. A null pointer with capacity 0 gives zero units and zero bytes for a known encoding today, and an empty container may well pass that pair. A caller that wants the full size passes a large capacity, which is safe now that it is never added to a pointer.

Take u"é" in UTF-8 with a null buffer and capacity 16. At present the first put copies 0xC3 to address null, which typically crashes; with the change the result is 1 unit and 2 bytes. Take u"hello wé", eight units, with capacity 8. The block holds a non-ASCII unit, so each character goes through put. The first byte of é fits and the second does not, so a real buffer yields 7 units and 7 bytes, and a null one now reports the same.

A test should run the same texts through a real and a null buffer and compare both counts. It should cover more than eight ASCII units, a character cut off by the capacity, a surrogate pair in UTF-16 and UTF-32, and an unpaired surrogate. It should also pin null with capacity 0 at zero. encodeCString has to store a NUL, so it still needs a real buffer, and the new comment promises counting for encodeText alone.

@@ -212,10 +212,12 @@
     return true;
 }
 
-// A buffer to fill with units. `put` returns false when the unit does not fit.
+// A buffer to fill with units. `put` returns false when the unit does not fit. If the buffer is null, units are only counted
+// against the capacity.
 class Output {
 public:
-    Output(char* buffer, std::size_t capacity) : next_(buffer), end_(buffer + capacity) {}
+    // The first `size` bytes of the buffer are already in use; `size` is at most the capacity.
+    Output(char* buffer, std::size_t capacity, std::size_t size) : buffer_(buffer), capacity_(capacity), size_(size) {}
 
     // Unit sets how many bytes a value takes; the cast keeps its low bits, stored in the machine's
     // byte order. Example: put<char16_t>(0xE9) needs two free bytes.
@@ -223,17 +225,19 @@
     bool put(char32_t value) {
         const auto unit = static_cast<Unit>(value);
         // A unit that does not fit is not written, but earlier units of the same character stay.
-        if (static_cast<std::size_t>(end_ - next_) < sizeof unit) return false;
-        std::memcpy(next_, &unit, sizeof unit);
-        next_ += sizeof unit;
+        if (capacity_ - size_ < sizeof unit) return false;
+        if (buffer_) std::memcpy(buffer_ + size_, &unit, sizeof unit);
+        size_ += sizeof unit;
         return true;
     }
 
-    char* next() const { return next_; }
+    // The bytes in use, including those of a character that did not fit completely.
+    std::size_t size() const { return size_; }
 
 private:
-    char* next_;
-    char* end_;
+    char* buffer_;
+    std::size_t capacity_;
+    std::size_t size_;
 };
 
 // Copies leading ASCII, which has the same bytes in every encoding that is written here, in blocks. Returns the number of
@@ -258,7 +262,8 @@
             bytes[i] = static_cast<char>(units[i]);
         }
         if (all >= 0x80) break;
-        std::memcpy(buffer + copied, bytes, sizeof bytes);
+        // Without a buffer the block is only counted.
+        if (buffer) std::memcpy(buffer + copied, bytes, sizeof bytes);
     }
     return copied;
 }
@@ -333,6 +338,8 @@
     }
 }
 
+// With a null buffer encodeText writes nothing and returns what a buffer of that capacity would receive, so that a caller
+// can measure a text first.
 Encoded encodeText(std::u16string_view text, std::uint32_t encoding, char* buffer, std::size_t capacity) {
     const bool isWide = encoding == encoding::utf16 || encoding == encoding::utf32;
     // Only UTF-16, UTF-32 and the encodings that extend ASCII are written; any other gives zero
@@ -342,7 +349,7 @@
     // others, the number of copied units equals the number of bytes.
     std::size_t index = isWide ? 0 : copyAsciiBlocks(text, buffer, capacity);
     Encoded written = {index, index};
-    Output output(buffer + index, capacity - index);
+    Output output(buffer, capacity, index);
     // written advances only after a whole character is stored, so bytes of a character that did
     // not fit are not counted.
     while (index < text.size()) {
@@ -354,7 +361,7 @@
             character = 0x10000 + ((character & 0x3FF) << 10) + (text[index++] & 0x3FFu);
         }
         if (!putCharacter(output, character, encoding)) break;
-        written = {index, static_cast<std::size_t>(output.next() - buffer)};
+        written = {index, output.size()};
     }
     return written;
 }
